A module can write the folder of a `$cd` command in quotes, as it would for the shell, but the quotes stay in the folder and so name a directory that normally does not exist. When the whole folder is written as one non-empty single- or double-quoted string, `$cd` should use the text inside, with the usual backslash escapes before `"`, `\`, `$` and backquotes resolved in double quotes. Quotes that belong to a variable's value must stay.

`cdArgument` takes the text from four characters after the `$` of `$cd` and passes it to `substituteVariables` with `Quoting::Raw`. Raw is right for the values, because the folder goes to `changeFolder` in the runner and no shell parses it. For the same reason, nothing ever takes away quotes that the module wrote itself. With `%project` set to `/home/dev/My App`, the command `$cd "%project/src"` gives `"/home/dev/My App/src"` today, including both quote characters. A module author who quotes paths in the other commands will easily do it here too, and the result is a folder name that almost certainly does not exist.

I want to remove the quotes inside `cdArgument`, in the command's own text and before the variables are substituted. Unquoting the finished string would be just as short, but it would confuse the module's quotes with those of a value. If `%path` holds `"old"` with real quote characters in the name, `$cd %path` must still give `"old"`. Since the new helper sees only `%path`, it leaves that text alone, and the value comes in untouched afterwards. The first example then becomes `/home/dev/My App/src`.

The helper, `unquotedFolder`, should accept only the clear case: the text starts with a quote, ends with the same quote, and has no unescaped quote of that kind in between. I do not want a general word parser here. An unquoted folder with blanks works today, because the whole rest of the command is the folder, and splitting it into words would break that. So `$cd "a" b` still gives `"a" b`, and `$cd 'a'b'` stays as written too.

Inside double quotes, a backslash before `"`, `\`, `$` or a backquote is dropped and the character after it is kept; any other backslash stays. Inside single quotes every character is literal. One case needs care: in `"abc\"` the last quote is escaped, so the string is never closed, and the helper must return the text as written instead of stepping past the end. An empty pair of quotes also stays as written. It names no folder, and turning it into an empty result could be confused with the null string that `cdArgument` returns when there is no `$cd`. The quotes are the only syntax involved: something like `$(pwd)` inside them is still not expanded.

A test should pin down both kinds of quotes around a folder with a variable and a blank, an escaped quote inside double quotes, and a value that carries its own quotes. It should also check that `""`, `"abc\"` and `"a" b` come back unchanged, along with a plain unquoted folder. It still has to be checked whether `changeFolder` treats quotes in some way of its own; if it does, it would now simply receive a folder without them.

@@ -279,6 +279,38 @@
             return true;
     }
     return false;
+}
+
+// The folder of a "$cd" command, which no shell unquotes: without its quotes
+// when the whole text is one quoted string. Any other text (also an empty
+// pair of quotes) is returned as written.
+QString unquotedFolder(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != u'\'' && quote != u'"') || text.at(last) != quote)
+        return text;
+    QString folder;
+    folder.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return text; // closed before the end
+        if (quote == u'"' && c == u'\\') {
+            const QChar next = text.at(i + 1);
+            if (next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+                if (i + 1 == last)
+                    return text; // the last quote is escaped: never closed
+                folder += next;
+                ++i;
+                continue;
+            }
+        }
+        folder += c;
+    }
+    return folder;
 }
 
 } // namespace
@@ -479,5 +511,6 @@
     const qsizetype at = command.indexOf(QLatin1String("$cd"), 0, Qt::CaseSensitive);
     if (at < 0)
         return QString();
-    return substituteVariables(command.mid(at + 4), variables, Quoting::Raw);
-}
+    // Unquoted before the variables come in: quotes in a value are its own.
+    return substituteVariables(unquotedFolder(command.mid(at + 4)), variables, Quoting::Raw);
+}
